Simplify the undo and paste code of the note edit commands. Capturing the selection and saving an undo point of it is spelled out separately in delete, both non-time pastes, join and the Ctrl+drag copy, and the Ctrl+drag copy frees the captured set by hand on two paths. The time branch of paste also mixes measuring the bar, saving the undo point and removing the old material in one deep nest, with the same deletion call in two branches. Each of these steps should be stated once and be easy to follow. The commands must behave exactly as they do today.

The weakness here is repetition around the undo point. Four places declare a NoteIndexSet, call captureSelection on it with false and the selection, and hand it to saveUndoOf: the delete branch without a saved point, the envelope paste, the other non-time paste and the join. The Ctrl+drag copy does the same work in longer form, because it needs to know whether the point was saved and saveUndoOf discards that answer.

That discarded answer is the real cause of the fifth variant. saveUndoOf casts the result of saveUndoPoint to void, so copySelectionForCtrlDrag has to call saveUndoPoint itself. It then calls freeNoteIndexSet once on the failure path and once on the success path. Anyone who adds another early exit between the capture and the second free has to remember a third call.

I therefore turn saveUndoOf into saveUndoOfSelection, which takes the selection, owns the set from capture to release, and returns whether the point was saved. The arguments to saveUndoPoint stay as they are in both present forms: no redo, track -1, no lazy archive and no kept script objects. The two forms already agree on every argument, which is why one function can serve all five places.

Returning the result raises the question of what the other four callers should do with it. Today delete, join and the two pastes go on when no point could be saved. Making them stop would be a visible change of behaviour and does not belong in a simplification. They cast the result to void, which also shows a reader that ignoring it is deliberate. Only the Ctrl+drag copy returns false on failure, exactly as now.

The release of the set needs a short check. The header says that saveUndoPoint frees the set, and freeNoteIndexSet leaves the count and capacity at 0. The present code nevertheless calls freeNoteIndexSet after saving in both forms, so the second release is evidently harmless. I keep that call inside the new function, after the result is stored, so that it runs whether or not the point was saved.

The second weakness is the time branch of runPasteCommand. It measures the bar for a tempo fit, saves a whole-range undo point, suspends group cleanup, chooses among three ways of removing the old material, resumes cleanup, and resets fitLength from inside the middle way. The order matters, but the nesting hides it. I want the command to read as measure, save, clear and paste.

The bar measurement becomes barLengthBefore, which takes the track and the end of the range. It returns 0 when the track has no bars, which is the value fitLength keeps today in that case. The clamp of the index and the special treatment of bar 0 move over unchanged. As an example, take bar ends of 2.0 and 4.0 and a lookup that gives bar 1: the present lines compute 4.0 minus 2.0, so fitLength is 2.0, and the new function returns 2.0 as well. With bar 0 and a firstBarStart of 0.5, both give 1.5.

The removal becomes clearForTimePaste. Today its first and third branches make the same call, deleteNotesInGroupRange(0, false). The first runs when notes are selected, and the third runs when there is only a time range and no layer is selected. The middle branch is the odd one, because it deletes just the notes on the selected layers and leaves the time in place. Testing for the layer case first lets the other two share one branch.

Putting the layer case first is only safe if its condition excludes selected notes explicitly. In the present chain that exclusion comes from being an else branch. In the new function the condition starts with noteCount == 0, so a selection with notes on a track with a selected layer still goes to deleteNotesInGroupRange. When there are neither notes nor a positive range, neither branch runs, as today.

Here is a concrete case for the layer branch. The selection has no notes, runs from 2.0 to 3.5, and a layer is selected. The present lines select the notes in that range, delete them, write start and end back into the selection because the deletion cleared it, and set fitLength to 0. The new function does the first three and returns true, and the command then sets fitLength to 0. If the same selection held three notes, both versions would delete by range and leave fitLength at the measured bar length.

I considered passing fitLength into the clearing function by pointer, so that the command would not need to interpret a result. I prefer the boolean, because the function then reports a fact about what it removed, and the decision about the tempo fit stays beside the variable it concerns. Suspending and resuming cleanup both sit in the new function with no return between them, so the pair stays balanced before pasteNotes runs.

The order of steps needs care in two places. The bar must still be measured before anything is deleted, since deleting a range may change the bars, and the undo point must come before the first change. Both remain true, because the command calls barLengthBefore, then saveUndoPoint, then clearForTimePaste. Both new paste functions are called inside the block that already holds the list lock and the track-data lock, so they take no lock of their own.

Join, split and the Ctrl+drag copy also share one guard: a null selection or one without notes ends the command. I name that test groupHoldsNotes and use it in those three. It returns false for a null pointer before it reads noteCount, so the short circuit is preserved. I leave the two plain noteCount tests in paste alone, because the selection is already known to be non-null there and the extra check would suggest otherwise.

No caller has to change, since the public functions keep their signatures and the new ones are local to this file. The existing test that expects copySelectionForCtrlDrag to succeed should hold as it stands. The cases most worth pinning down are the time pastes with the changed-selection flag set: selected notes, a bare range, and a range on a selected layer. For the last one, a test should check that the paste starts at the old range start and that a tempo fit receives a bar length of 0.

@@ -44,10 +44,19 @@
 
 constexpr int32_t kDeleteFromScripts = 2207;
 
-// An undo point of the notes the set names (the set is freed).
-void saveUndoOf(NoteIndexSet* set) {
-    (void)saveUndoPoint(set, false, -1, false, false);
-    freeNoteIndexSet(set);
+// False for no group and for a group without notes.
+bool groupHoldsNotes(const NoteGroupNode* group) {
+    return group != nullptr && group->noteCount > 0;
+}
+
+// An undo point of the selection's notes. False when no point was saved; the captured set is freed
+// either way.
+bool saveUndoOfSelection(NoteGroupNode* selection) {
+    NoteIndexSet set{};
+    captureSelection(&set, false, selection);
+    const bool saved = saveUndoPoint(&set, false, -1, false, false);
+    freeNoteIndexSet(&set);
+    return saved;
 }
 
 // The document after a note edit: hover cleared, redrawn, modified.
@@ -91,6 +100,40 @@
     clearSelection(false, true, true);
 }
 
+// Length of the bar at the end of a range, 0 for a track without bars. With bar ends 2.0 and 4.0,
+// bar 1 gives 2.0; bar 0 has no predecessor and is measured from the first bar's start. The clamp
+// keeps the index inside the array.
+float barLengthBefore(int32_t t, float rangeEnd) {
+    const TrackRecord& record = gTracks[t];
+    if (record.barCount <= 0) {
+        return 0.0f;
+    }
+    const int32_t bar = std::clamp(barIndexBeforeTime(rangeEnd, t), 0, record.barCount - 1);
+    return record.barEnds[bar] - (bar > 0 ? record.barEnds[bar - 1] : record.firstBarStart);
+}
+
+// Removes the selected material that a time paste replaces; the caller saved the undo point. True
+// when only the notes of the selected layers went and their time stayed.
+bool clearForTimePaste(int32_t t, NoteGroupNode* selection, float start, float end) {
+    // Cleanup is held off while the old notes go and must be resumed on the way out, before the
+    // paste.
+    suspendGroupCleanup(t);
+    const bool hasRange = selection->endTime > selection->startTime;
+    bool timeKept = false;
+    if (selection->noteCount == 0 && hasRange && firstSelectedLayerIndex(t) >= 0) {
+        selectNotesInTimeRange(selection->startTime, selection->endTime, true);
+        deleteSelectionNotes(t);
+        // Deleting cleared the selection, so the range is put back for the paste.
+        selection->startTime = start;
+        selection->endTime = end;
+        timeKept = true;
+    } else if (selection->noteCount > 0 || hasRange) {
+        (void)deleteNotesInGroupRange(0, false);
+    }
+    resumeGroupCleanup(t);
+    return timeKept;
+}
+
 }  // namespace
 
 // Chooses between two deletions: a bare time range loses its notes and its time, while selected
@@ -156,9 +199,7 @@
             deleteRangeWithTime(t);
         } else {
             if (!undoSaved) {
-                NoteIndexSet set{};
-                captureSelection(&set, false, selection);
-                saveUndoOf(&set);
+                (void)saveUndoOfSelection(selection);
             }
             deleteSelectionNotes(t);
         }
@@ -204,9 +245,7 @@
     if (gClipboardKind == kRangeKindEnvelope) {
         const ZelListLock list;
         TrackDataLock lock;
-        NoteIndexSet set{};
-        captureSelection(&set, false, selection);
-        saveUndoOf(&set);
+        (void)saveUndoOfSelection(selection);
         (void)pasteNotes(start, end - start, false, 0.0f, 0.0f, false);
         finishEdit();
         return;
@@ -218,45 +257,24 @@
     {
         const ZelListLock list;
         TrackDataLock lock;
-        const TrackRecord& record = gTracks[t];
         float fitLength = 0.0f;
         // Right after a copy the selection is still the copied material, so it must not be
         // replaced; once the flag is set, the paste overwrites what is selected.
         const bool replace = gSelectionChangedSinceCopy.load();
         if (gClipboardKind == kRangeKindTime) {
-            if (fitTempo && record.barCount > 0) {
-                const int32_t bar = std::clamp(barIndexBeforeTime(end, t), 0, record.barCount - 1);
-                // Length of the bar at the end of the range. With bar ends 2.0 and 4.0, bar 1
-                // gives 2.0; bar 0 has no predecessor and is measured from the first bar's start.
-                // The clamp keeps the index inside the array.
-                fitLength = record.barEnds[bar] - (bar > 0 ? record.barEnds[bar - 1] : record.firstBarStart);
+            // Measured before the old material goes.
+            if (fitTempo) {
+                fitLength = barLengthBefore(t, end);
             }
             // One undo point before the first change; a whole-range paste
             // moves later notes, whose bodies the lazy point archives as they change.
             (void)saveUndoPoint(nullptr, false, -1, true, false);
-            if (replace) {
-                // Cleanup is held off while the old notes go and must be resumed on the way out of
-                // this block, before the paste.
-                suspendGroupCleanup(t);
-                if (selection->noteCount > 0) {
-                    (void)deleteNotesInGroupRange(0, false);
-                } else if (selection->endTime > selection->startTime && firstSelectedLayerIndex(t) >= 0) {
-                    selectNotesInTimeRange(selection->startTime, selection->endTime, true);
-                    deleteSelectionNotes(t);
-                    // Deleting cleared the selection, so the range is put back for the paste. The
-                    // bar length is dropped because only the layer's notes went, not the time.
-                    selection->startTime = start;
-                    selection->endTime = end;
-                    fitLength = 0.0f;
-                } else if (selection->endTime > selection->startTime) {
-                    (void)deleteNotesInGroupRange(0, false);
-                }
-                resumeGroupCleanup(t);
+            if (replace && clearForTimePaste(t, selection, start, end)) {
+                // The time is still there, so the bar length is dropped.
+                fitLength = 0.0f;
             }
         } else {
-            NoteIndexSet set{};
-            captureSelection(&set, false, selection);
-            saveUndoOf(&set);
+            (void)saveUndoOfSelection(selection);
             if (replace && selection->noteCount > 0) {
                 deleteSelectionNotes(t);
             }
@@ -274,13 +292,11 @@
 
 void runJoinCommand() {
     NoteGroupNode* selection = gCurrentSelection;
-    if (selection == nullptr || selection->noteCount == 0) {
+    if (!groupHoldsNotes(selection)) {
         return;
     }
     // One undo point before the cut and the join.
-    NoteIndexSet set{};
-    captureSelection(&set, false, selection);
-    saveUndoOf(&set);
+    (void)saveUndoOfSelection(selection);
     (void)cutGroupNotesToRange(selection, true, true, false, true, nullptr, false);
     (void)joinSelectedNotes(false);
     editingRefreshHarmonicEditor();
@@ -289,7 +305,7 @@
 
 void runSplitAtLoopCommand() {
     NoteGroupNode* selection = gCurrentSelection;
-    if (selection == nullptr || selection->noteCount == 0) {
+    if (!groupHoldsNotes(selection)) {
         return;
     }
     float loopStart = -1.0f;
@@ -331,18 +347,13 @@
 
 bool copySelectionForCtrlDrag() {
     NoteGroupNode* selection = gCurrentSelection;
-    if (selection == nullptr || selection->noteCount == 0) {
+    if (!groupHoldsNotes(selection)) {
         return false;
     }
-    // The copy and the move that follows share this one point.
-    NoteIndexSet set{};
-    captureSelection(&set, false, selection);
-    // Without an undo point no copy is made, and the captured set is freed on both paths.
-    if (!saveUndoPoint(&set, false, -1, false, false)) {
-        freeNoteIndexSet(&set);
+    // The copy and the move that follows share this one point; without it no copy is made.
+    if (!saveUndoOfSelection(selection)) {
         return false;
     }
-    freeNoteIndexSet(&set);
     const UndoHistory* history = undoHistoryOf(-1);
     // Must be read after the point is saved, so that it holds the history's position just past it;
     // -1 means there is no history.
